CResultWMessages::AddCaughtError turns whatever a catch block caught into an error text, but no test covers it. If it lost the exception's message, or mishandled a thrown value that is not a standard exception, no test here would notice. Please pin down both situations, starting from a titled warning, so that the state, the warnings and the title are checked as well.

AddCaughtError is the member of CResultWMessages meant for use inside a catch block. Its declaration promises the error of a string-table number, followed by the message of what was caught when that is a standard exception. It exists so that a failure a thread cannot handle becomes a result instead of ending the program. A regression here would therefore cost the user the one explanation they get, yet the present tests leave this function unchecked. The neighbouring check on string number 622 already establishes that its text is "Missing tag", so I can use that number without assuming anything new about the string table.

A table of throwing functions suits this better than separate try blocks, because the rows differ only in what is thrown and in the message expected. Each row is caught with catch (...), which gives the test no typed exception to hand over. AddCaughtError then has to find out for itself what is in flight, and this is the part most likely to break. Two standard types from different branches of the hierarchy, std::runtime_error and std::invalid_argument, guard against a handler that recognises just one branch. A thrown int covers the case without a message.

The declaration does not say how the looked-up text and the exception's message are joined, so I do not want to fix a separator in the test. For the standard exceptions I check that the first error text starts with "Missing tag" and that the last one contains the message. For the int nothing should follow the looked-up text, so there the list can be compared exactly with {"Missing tag"}. Comparing an exact combined string in the other rows would be stricter, but it would rest on a detail that I would have to guess.

Each row starts from a warning that holds the text "w" and the title "T". Starting from a default result would show the error state, but not whether existing content survives. After the call the state should be error, the warnings should still be {"w"} and the title should still be "T". I infer the last two from the declaration, which speaks of an error text and mentions no other effect.

Take std::runtime_error("disk full") as an example. If AddCaughtError dropped the message and listed just "Missing tag", the tests would not object today, whereas the new row fails because "disk full" is absent from the last error text. With throw 7, a version that let the int escape from AddCaughtError also goes unnoticed now, and the new row would then fail with an uncaught exception. The emptiness check before front() and back() has to be an ASSERT, since calling either on an empty vector is undefined behaviour. The standard exception types also need the stdexcept header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,6 +200,43 @@
     result.AddWarning(622U);
     result.SetTitle(622U);
     ExpectResult(result, E, {"Missing tag"}, {"Missing tag"}, "Missing tag");
+}
+
+// AddCaughtError is called inside a catch block and finds out by itself what was caught. The text
+// of the string number comes first, then the message of a standard exception; how the two are
+// joined is left open here. A thrown int has no message, so the looked-up text stands alone.
+TEST(Result, MessagesFromCaughtExceptions)
+{
+    struct CCase
+    {
+        const char* name;
+        void (*throwIt)();
+        std::string message;  // what() of the exception, empty for a value that has none
+    };
+    const CCase cases[] = {
+        {"runtime_error", [] { throw std::runtime_error("disk full"); }, "disk full"},
+        {"invalid_argument", [] { throw std::invalid_argument("bad depth"); }, "bad depth"},
+        {"int", [] { throw 7; }, ""},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CResultWMessages result = MakeResult(W, {}, {"w"}, "T");
+        try {
+            c.throwIt();
+        } catch (...) {
+            result.AddCaughtError(622U);
+        }
+        if (c.message.empty()) {
+            ExpectResult(result, E, {"Missing tag"}, {"w"}, "T");
+            continue;
+        }
+        EXPECT_EQ(result.GetState(), E);
+        EXPECT_EQ(result.GetWarnings(), CTexts{"w"});
+        EXPECT_EQ(result.GetTitle(), "T");
+        ASSERT_FALSE(result.GetErrors().empty());
+        EXPECT_EQ(result.GetErrors().front().find("Missing tag"), 0U);
+        EXPECT_NE(result.GetErrors().back().find(c.message), std::string::npos);
+    }
 }
 
 // An empty text or a string number without a text is a programming error: asserted in checking
